When this fuzz target hits a broken guarantee of the mimeapps.list editing, it aborts without saying what went wrong. Before aborting, it should report on stderr which check failed and the data that failed it, so that a crash can be triaged without a debugger.

The target runs three checks: a set entry reads back, setting the entries again changes nothing, and foreign lines survive in order. Each failure ends in a bare `std::abort()`, and the reason exists only as a source comment. The log therefore cannot tell the checks apart, and even a stack trace gives only a line, not the key, the value or the text involved. The read-back result and the second `SetDefaultApplications` result are also temporaries inside the conditions, so they are awkward to inspect afterwards.

I keep both results in named locals, `got` and `again`, and write one message before each abort. The conditions stay equivalent, and passing inputs print nothing. Dumping the whole of `edited` would be simpler, but it can be long and would bury the difference. For the idempotence check I report the first differing byte offset and both sizes instead. If one text is a prefix of the other, the offset is the shorter size, which still points to the right place.

The fuzzed text may contain NUL bytes, and a `%s` format would cut the output at the first one. I use `std::cerr` with `std::string`, which writes every byte, and this needs `<iostream>`. Byte counts accompany the read-back value and the foreign line, because control characters may not show on a terminal. The search for a foreign line only moves forward through `out`, so running off the end can also mean that the line has moved. The message therefore says "lost or out of order".

Suppose the `audio/mpeg` entry goes missing after the call. Today the process just aborts; with the change it first prints `audio/mpeg: set "tunefold.desktop;", read back "" (0 bytes, not found)`. If the line `[Other]` disappears, it prints `foreign line lost or out of order (7 bytes): "[Other]"`. No new check is needed; breaking the editor locally on purpose is enough to confirm each message.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,11 +50,21 @@
     const std::string edited = tunefold::platform::SetDefaultApplications(text, entries);
     for (const auto& [key, value] : entries) {
         bool found = false;
-        if (tunefold::platform::DefaultApplicationEntry(edited, key, found) != value || !found) {
+        const std::string got = tunefold::platform::DefaultApplicationEntry(edited, key, found);
+        if (got != value || !found) {
+            std::cerr << key << ": set \"" << value << "\", read back \"" << got << "\" (" << got.size()
+                      << " bytes, " << (found ? "found" : "not found") << ")\n";
             std::abort(); // what was set does not read back
         }
     }
-    if (tunefold::platform::SetDefaultApplications(edited, entries) != edited) {
+    const std::string again = tunefold::platform::SetDefaultApplications(edited, entries);
+    if (again != edited) {
+        std::size_t at = 0;
+        while (at < edited.size() && at < again.size() && edited[at] == again[at]) {
+            ++at;
+        }
+        std::cerr << "setting the same entries again differs from byte " << at << " on (" << edited.size()
+                  << " bytes before, " << again.size() << " after)\n";
         std::abort(); // not idempotent
     }
     // Every line of the input that is not one of our entries survives, in order.
@@ -68,6 +79,7 @@
             ++j;
         }
         if (j == out.size()) {
+            std::cerr << "foreign line lost or out of order (" << line.size() << " bytes): \"" << line << "\"\n";
             std::abort(); // a foreign line was lost
         }
         ++j;
